Uploading the irradiance probes sends every changed probe's two tiles on their own, switching the active texture unit before each one. When the whole grid changes, which happens when it moves with the camera, that means thousands of tiny texture uploads in a single frame, even though the tiles sit side by side in the atlases. Please have neighbouring changed probes travel together, so that the number of GL calls follows the shape of the changed area rather than the probe count. The texture contents, bindings and version check must stay as they are, and temporary memory should stay modest.

The tile upload works one probe at a time. uploadProbe computes the probe's cell, makes the irradiance unit active, sends one small rectangle, makes the distance unit active and sends another. uploadIrradianceProbes calls it for every probe when takeChanges returns true, and otherwise for each index in changed.

The cost is in the number of calls, not in the texels. The set's layout is 24 x 10 x 24, which is 5760 probes, so a whole-grid upload makes 11520 calls to glTexSubImage2D for the tiles and as many to glActiveTextureARB. The field reports the whole grid as changed when it moves, and it follows the camera in whole cells of one metre, so simply walking through a scene triggers this again and again. Each call has the driver validate state and set up a transfer for as few as 100 texels.

The tiles do not need to travel separately. probeCell puts probe index at column index % countX and row index / countX, so consecutive indices within a row are adjacent in both atlases, and rows follow each other downwards. Any rectangle of cells is therefore a rectangle of texels that one call can fill. uploadStates already relies on this order when it sends its whole texture at once.

What prevents a direct upload of such a rectangle is the layout of the source. The field stores each probe's tile contiguously, so the first texel line of one tile is followed by that tile's own second line, not by the first line of the neighbouring tile. GL_UNPACK_ROW_LENGTH only describes an image with a constant stride between lines, and here a line of the rectangle is scattered over several tiles. The texels have to be rearranged in a staging array first. That is a plain memory copy, and I expect it to cost much less than the calls it replaces, although I have not measured it.

I considered giving the whole grid its own path and leaving the list of changes as it is. That would miss an important case: after a settle, takeChanges probably returns false with a list that names every probe, because the grid itself has not moved. A special path keyed on the return value would then still send thousands of tiles. I prefer one path that looks only at the indices. When takeChanges returns true, I fill changed with all indices using std::iota and let the same code find the rectangles.

Another option is to send the bounding rectangle of all changes. It is simple, but the frame's budget is divided between probes near the camera and probes elsewhere in the grid, so that rectangle could cover most of the atlas for 32 changed probes. Sending exactly the changed cells, joined where they touch, never transfers more tile texels than today.

The joining is done by cellBlocks. It sorts the indices and removes repeats, then collects runs of consecutive indices that stay within one row. A run that covers the same columns as the previous block, and lies directly below it, extends that block downwards. Comparing only with the last block does not find the smallest possible set of rectangles when a row holds several runs, but it remains correct, since every changed probe still ends up in exactly one block. A smarter search would add code for little gain.

The row boundary needs care. Index 503 is column 23 of row 20 and index 504 is column 0 of row 21, so the two are consecutive numbers but not neighbours in the atlas. The run therefore also stops when column plus columns reaches countX. Without that check, a rectangle would extend past the right edge of the atlas and GL would reject it.

I also limit the height of a block. Joining the whole grid into one rectangle would need about 7 MB of staging for irradiance and about 15 MB for the distance moments. With kBlockRows set to the layout's countY, a block is at most 24 by 10 cells: 240 by 100 Float3 texels, or 288000 bytes, and 432 by 180 DistanceMoments texels, or 622080 bytes. The whole grid then takes 24 blocks, so 48 tile uploads and two unit switches replace the 11520 of each.

A smaller example shows the partial case. Suppose changed holds 500, 501, 502, 524, 525 and 526. Under the present lines this gives twelve tile uploads, two per probe. Under the new ones, the first three indices form a run at column 20, row 20, and the other three form a run at column 20, row 21, so they join into one block of 3 by 2 cells. The irradiance atlas receives one rectangle of 30 by 20 texels at (200, 200), and the distance atlas one of 54 by 36 at (360, 360).

gatherBlock writes the staging array in the order GL reads it: for each row of cells, for each texel line of a tile, the line from each column in turn. The probe index is recomputed as column + countX * row, which is the inverse of probeCell. Because both atlases need the same steps with a different texel type, tile size, unit and format, I write gatherBlock and uploadTiles as templates over the texel type rather than twice.

The surrounding GL state stays as it is. The three textures are still bound before any upload, each atlas makes its own unit active once before its rectangles, and uploadStates still runs last, so the states unit is the active one at the end, as it is today. The unpack alignment of 4 still fits, because every staging line consists of whole floats; only its comment needs to speak of staging arrays. The version is still recorded after all the copies, and an unchanged version still returns before anything is touched.

I leave uploadStates as a single full rewrite. It is already one call, so cutting it into blocks would raise the number of calls on most frames. If changed comes back empty while the version differs, cellBlocks returns no blocks, no tiles are sent and the states are still refreshed, which matches the present behaviour. The pass that calls uploadIrradianceProbes with its texture units needs no change.

A test should read both atlases back after a whole-grid upload and after a partial one, and compare every tile with the field's arrays for the same probe. The partial case should include a change at the end of one row and another at the start of the next, and probes left unchanged should keep their texels. It would also help to cover a run that is taller than kBlockRows, because that is where one block ends and the next has to begin on the following row without a gap.

@@ -4,8 +4,9 @@
  * the sky and restarts the field when the sun's direction changes. It then spends either a
  * multi-round settle or the per-frame budget on probe updates, and times that work.
  * uploadIrradianceProbes copies the changed probe tiles and every probe's state into textures,
- * keyed on the field's version. The unit constants tie these uploads to the bindings that the
- * apply pass samples.
+ * keyed on the field's version. Tiles that lie side by side in the atlases are joined into blocks
+ * and sent together. The unit constants tie these uploads to the bindings that the apply pass
+ * samples.
  */
 #include "renderer/IrradianceProbeSet.h"
 
@@ -15,7 +16,9 @@
 #include "raytracing/ReferenceTracer.h"
 #include "renderer/TextureUnitTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace Orvanta {
@@ -33,11 +36,24 @@
 // filtering would blend neighbouring probes' offsets and flags; the atlases use linear filtering.
 constexpr int kFilterNearest = 0;
 constexpr int kFilterLinear = 1;
+// The most rows of probes sent in one upload: one layer of the grid. It bounds the staging memory
+// (about 0.6 MB for the distance moments of 24 x 10 probes) and still sends the whole grid in 24
+// uploads per atlas.
+constexpr int kBlockRows = IrradianceProbeSet::layout.countY;
 
 using Field = IrradianceProbeField;
 
 constexpr auto atlasWidth = IrradianceProbeSet::atlasWidth;
 constexpr auto atlasHeight = IrradianceProbeSet::atlasHeight;
+
+// A rectangle of probes in the atlases, counted in probes (not texels): `columns` across from
+// `column` and `rows` down from `row`.
+struct CellBlock {
+    int column = 0;
+    int row = 0;
+    int columns = 1;
+    int rows = 1;
+};
 
 // Where probe `index` lies in the atlases and the state texture: column x, row y + countY z.
 void probeCell(const Field& field, int index, int& column, int& row)
@@ -49,21 +65,63 @@
     row = index / l.countX;
 }
 
-void uploadProbe(const Field& field, int index)
-{
-    int column, row;
-    probeCell(field, index, column, row);
-    const int it = Field::irradianceTile, dt = Field::distanceTile;
-    // glTexSubImage2D writes to the texture bound on the active unit. The unit is therefore
-    // switched before each tile, and the textures must already be bound there.
-    glActiveTextureARB(GL_TEXTURE0 + kIrradianceUnit);
-    // Each probe's texels are stored contiguously, it * it per probe. Its tile lands at (column *
-    // it, row * it) in the atlas.
-    const Float3* irradiance = field.irradianceTexelsData().data() + size_t(index) * it * it;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, column * it, row * it, it, it, GL_RGB, GL_FLOAT, irradiance);
-    glActiveTextureARB(GL_TEXTURE0 + kDistanceUnit);
-    const DistanceMoments* moments = field.distanceMomentsData().data() + size_t(index) * dt * dt;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, column * dt, row * dt, dt, dt, GL_RG, GL_FLOAT, moments);
+// Joins the probes into blocks that hold each of them once and no others. Sorts `probes` and drops
+// repeated indices on the way.
+std::vector<CellBlock> cellBlocks(const Field& field, std::vector<int>& probes)
+{
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    const int countX = field.layout().countX;
+    std::vector<CellBlock> blocks;
+    for (size_t i = 0; i < probes.size();) {
+        CellBlock run;
+        probeCell(field, probes[i], run.column, run.row);
+        // Consecutive indices are neighbours only within a row: the index after the last column
+        // belongs to the start of the next row.
+        while (++i < probes.size() && probes[i] == probes[i - 1] + 1 && run.column + run.columns < countX)
+            ++run.columns;
+        // A run right below the last block and as wide as it makes that block one row taller.
+        CellBlock* above = blocks.empty() ? nullptr : &blocks.back();
+        if (above && above->column == run.column && above->columns == run.columns &&
+            above->row + above->rows == run.row && above->rows < kBlockRows)
+            ++above->rows;
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// Copies a block's tiles from the field's order (all texels of one probe, then the next probe's)
+// into the order of an image: each texel line runs across all the tiles of the block.
+template <typename Texel>
+void gatherBlock(const Field& field, const CellBlock& block, const Texel* texels, int tile, Texel* out)
+{
+    const int countX = field.layout().countX;
+    for (int row = block.row; row < block.row + block.rows; ++row)
+        for (int y = 0; y < tile; ++y)
+            for (int column = block.column; column < block.column + block.columns; ++column) {
+                // The inverse of probeCell.
+                const int index = column + countX * row;
+                out = std::copy_n(texels + (size_t(index) * tile + y) * tile, tile, out);
+            }
+}
+
+// Sends the blocks' tiles, `tile` texels wide, to the atlas bound on `unit`.
+template <typename Texel>
+void uploadTiles(const Field& field, const std::vector<CellBlock>& blocks, const std::vector<Texel>& texels, int tile,
+                 int unit, GLenum format)
+{
+    // glTexSubImage2D writes to the texture bound on the active unit, so the atlas must already be
+    // bound there.
+    glActiveTextureARB(GL_TEXTURE0 + unit);
+    std::vector<Texel> staging;
+    for (const CellBlock& block : blocks) {
+        const int width = block.columns * tile, height = block.rows * tile;
+        staging.resize(size_t(width) * height);
+        gatherBlock(field, block, texels.data(), tile, staging.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, block.column * tile, block.row * tile, width, height, format, GL_FLOAT,
+                        staging.data());
+    }
 }
 
 void uploadStates(const Field& field, std::vector<float>& staging)
@@ -96,18 +154,20 @@
     units.bind(kDistanceUnit, set.distanceAtlas.get());
     units.bind(kStatesUnit, set.probeStates.get());
     // Rows of float texels are always a multiple of 4 bytes long, so an alignment of 4 matches the
-    // tightly packed source arrays.
+    // tightly packed staging arrays.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     std::vector<int> changed;
     std::vector<float> staging;
-    // When takeChanges returns true, every probe's tiles are sent. Otherwise only the indices it
-    // wrote into changed are sent.
-    if (field.takeChanges(changed))
-        for (int i = 0; i < field.probeCount(); ++i)
-            uploadProbe(field, i);
-    else
-        for (int i : changed)
-            uploadProbe(field, i);
+    // When takeChanges returns true, every probe's tiles are sent, so changed is filled with all
+    // the indices. Otherwise only the indices it wrote into changed are sent.
+    if (field.takeChanges(changed)) {
+        changed.resize(size_t(field.probeCount()));
+        std::iota(changed.begin(), changed.end(), 0);
+    }
+    // Both atlases place the probes alike, so the same blocks serve for each.
+    const std::vector<CellBlock> blocks = cellBlocks(field, changed);
+    uploadTiles(field, blocks, field.irradianceTexelsData(), Field::irradianceTile, kIrradianceUnit, GL_RGB);
+    uploadTiles(field, blocks, field.distanceMomentsData(), Field::distanceTile, kDistanceUnit, GL_RG);
     uploadStates(field, staging);
     // Recording the version only after the copies means an interrupted upload is not mistaken for
     // a finished one.
